Finish both tool chains when an animation object is missing from the pillar scene.

The match drop and the powder drop lock the picture, and only their animations lead to the event that unlocks it. If VAO_Matches, VAO_Bag or VAO_MaskChix is absent, that event is never posted and the search stays locked. Without the sneeze animation, the mask also vanishes.

A chain should go on to its next stage when one of these objects is absent, so that the salt or the gem is still freed and the picture unlocks. The existing error box should still appear, and scenes with all their animations should play as they do now.

The match branch of OnDroppedOnTarget sets kCandleFireKey, calls SetGuiLevel(1), plays kMatchesVao and registers two markers on it. The lock is released by kEventBoiled, and that event is posted only when the animation reports kLightEvent to OnVaoEventBegin. Every step between the lock and its release therefore depends on the object named VAO_Matches being in the scene.

The powder branch has the same dependency over a longer path. It takes the lock and plays kBagVao, and OnVaoFinished for the bag then starts the sneeze. OnVaoFinished for the sneeze posts kEventGemLanded, which is the event that releases the lock. Two animation objects have to exist here, and the loss of either one ends the chain with the picture still locked.

The framework treats a missing object as survivable. PlayVao shows the "HoGameScene Error" box when the object is not there, and play is meant to go on afterwards. The code around these stages has the same intent: the sneeze pointer is tested before PlayAnimation, and kEventGemLanded is posted even if the mask's gem was not found, with a comment saying that this event unlocks the picture. The gap is that a missing animation prevents the code from reaching that post at all.

The effect on a player is severe. At GUI level 1 the world objects take no mouse input, so nothing in the picture can be clicked. The way back is probably a world object as well, so leaving the scene would not help either. The flags are saved at the drop, so a later entry would probably show the finished chain, but the player first has to get out.

Take a match dropped after the candle is placed, in a scene without VAO_Matches. At present the flag becomes true, the level becomes 1, PlayVao shows its box, and no marker can ever fire. The level stays at 1. With the new lines the drop calls StartBoiling directly: the burning candle fades in over 0.25 seconds, the water fades over 4 seconds, and kEventBoiled is posted with the same 4-second delay, so the lock ends as it does after a played animation.

Now take the powder with VAO_Bag present and VAO_MaskChix absent. At present the finished bag hides kMaskVao, ShowObject ignores the unknown sneeze name, and nothing is played, so the mask disappears and the level stays at 1. With the new lines StartSneeze sees a null sneeze, leaves the resting mask in place and calls StartGemFlight. The mask's gem moves to (479, 221) in one second, and kEventGemLanded follows after that same second.

The remedy is to let the code that would have started an animation start the following stage itself when the animation object is absent. This requires each stage to be callable from two places. Boiling begins either at the light marker or at the match drop. The sneeze begins either when the bag ends or at the powder drop, and the gem's flight begins either when the sneeze ends or in place of the sneeze. Copying the bodies would create pairs that could drift apart, especially the times that have to agree, so I move each body into one function.

These functions go into an unnamed namespace and not into the class, because new members would need a change to the header. They take the scene by reference and use only public operations such as ShowObject, HideObject and PostSceneEvent. I keep the FindObject and FindObjectAs lookups in the member functions and pass the results in, so the helpers do not depend on the access level of those lookups. A helper accepts a null effect, water or gem, as the present code does, and still posts its event.

I considered a timeout that would unlock the picture if no marker arrived. It would need a guess at the length of each animation, and a short guess would cut into a slow one. It would also add a pending event to every normal run. Testing for the object is exact and costs nothing when the object exists. It does not cover an animation that is present but lacks the light marker; that is a different content error, and recognising it would need state that this class does not hold.

I also considered checking for the object before PlayVao and skipping the call. That would silence the error box, which is how a content author learns that the object is missing. PlayVao is therefore still called first in both drops, and the fallback comes after it. When only the sneeze is missing there is no box today, and I add none.

For a complete scene the visible course has to stay the same. The light marker still shows the three burning objects with kCandleFade, starts the boil effect, stops the match flame, fades the water and posts the event. The flame is now stopped after the water fade begins and the event is posted, all within the same call, so the player sees no difference. When the sneeze ends, the gem is still detached, put on its flight layer and sent off before the two masks are swapped back.

The three burning objects are named in three separate loops: two in RestoreCandle and one at the light marker. Since StartBoiling needs the list outside the class, I keep one array and give it a show and a hide function, which RestoreCandle uses too. Its fade times remain 0 there. That way the restored candle and the candle lit in play cannot come to consist of different objects.

One edge case is the missing bag together with the missing sneeze. The powder drop then calls StartSneeze, which goes straight on to StartGemFlight, and the lock lasts just the one second of the flight. Another is the gem hanging on the resting mask when the sneeze is skipped: StartGemFlight detaches it first, so the mask's marker does not hold it back. The resting mask should not take it again, because the powder flag is already set by then; the marker branch for kMaskVao probably relies on that flag, which is worth confirming.

Tests should run the match drop without VAO_Matches and the powder drop without VAO_Bag, without VAO_MaskChix and without both. Each should find GUI level 1 directly after the drop or the finished bag, and level 0 once the delay has passed, with the salt or the gem findable. The case without VAO_MaskChix should also check that kMaskVao is not hidden. A run with all the objects present should check that dropping the match posts no kEventBoiled before the light marker, because an early post would mean that the fallback had run beside the animation.

@@ -5,6 +5,10 @@
  * and post a timed event. OnEvent unlocks the picture and calls the restore step of that chain.
  * InitScene calls the same steps, so a chain ends in the picture that its flags give on a later
  * entry.
+ *
+ * The picture is locked while a chain plays, and only the chain's timed event unlocks it. A stage
+ * whose animation object is absent from the scene is therefore passed over: the code that would
+ * have played it starts the following stage itself, so that the timed event still comes.
  */
 #include "content/hidden_object/CE_AncestralHall_Pillar_HO.h"
 
@@ -20,6 +24,78 @@
 #include "scenes/VertexAnimObj.h"
 
 namespace Tide {
+
+namespace {
+
+using PillarHo = CE_AncestralHall_Pillar_HO;
+
+// ---- Stages ----
+
+// Each stage can be started from two places: by the animation before it, or in place of that
+// animation when its object is absent. The scene looks the objects up and passes them in. A null
+// effect, water or gem is left out of the picture, but the timed event is posted in any case,
+// because nothing else unlocks the picture.
+
+// The objects that make up the burning candle; they are shown and hidden together.
+constexpr const char* kBurningObjects[] = {
+    PillarHo::kCandleLight,
+    PillarHo::kBurningCandle,
+    PillarHo::kCandleAnim,
+};
+
+void ShowBurningCandle(PillarHo& scene, float fadeTime) {
+    for (const char* burning : kBurningObjects) scene.ShowObject(burning, fadeTime, 0.0f);
+}
+
+void HideBurningCandle(PillarHo& scene) {
+    for (const char* burning : kBurningObjects) scene.HideObject(burning, 0.0f, 0.0f);
+}
+
+// The candle burns and the water boils away. Started by the light marker of the matches, or by the
+// drop of the match when there is no matches animation.
+void StartBoiling(PillarHo& scene, MagicParticleEffect* boil, BaseGameObj* water) {
+    ShowBurningCandle(scene, PillarHo::kCandleFade);
+    if (boil != nullptr) boil->Start();
+    // The fade and the event share kBoilSeconds, so RestoreCandle hides the water just when it
+    // has become transparent. A change to one time without the other would make the water vanish
+    // early or leave the picture locked longer.
+    if (water != nullptr) water->FadeTo(0, PillarHo::kBoilSeconds, Linear);
+    scene.PostSceneEvent(PillarHo::kEventBoiled, PillarHo::kBoilSeconds);
+}
+
+// The gem leaves the mask for its place. Started by the end of the sneeze, or in place of the
+// sneeze when there is no sneezing mask.
+void StartGemFlight(PillarHo& scene, BaseGameObj* maskGem) {
+    if (maskGem != nullptr) {
+        // Detached first, so that the flight to (479, 221) is no longer tied to the marker of
+        // either mask.
+        maskGem->Detach();
+        maskGem->SetLayer(PillarHo::kGemFlightLayer);
+        maskGem->MoveToEased(PillarHo::kGemFlightEase, PillarHo::kGemFlightSeconds, PillarHo::kGemFlightX,
+                             PillarHo::kGemFlightY);
+    }
+    // Posted even if the mask's gem was not found, because this event is what unlocks the picture.
+    // Its delay equals the flight time of one second.
+    scene.PostSceneEvent(PillarHo::kEventGemLanded, PillarHo::kGemFlightSeconds);
+}
+
+// The mask sneezes. Started by the end of the bag's animation, or by the drop of the powder when
+// there is no bag animation.
+void StartSneeze(PillarHo& scene, VertexAnimObj* sneeze, BaseGameObj* maskGem) {
+    if (sneeze == nullptr) {
+        // The resting mask stays in view, since nothing could take its place, and the gem flies
+        // out of it at once.
+        StartGemFlight(scene, maskGem);
+        return;
+    }
+    // The sneeze is a separate animation object, so the resting mask is swapped for it here and
+    // swapped back when the sneeze has ended.
+    scene.HideObject(PillarHo::kMaskVao, 0.0f, 0.0f);
+    scene.ShowObject(PillarHo::kSneezeVao, 0.0f, 0.0f);
+    sneeze->PlayAnimation(1.0f);
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -125,16 +201,14 @@
     if (Flag(kCandleFireKey)) {
         m_match->FadeOut(0.0f);
         DisableCatcher(kFirePlace);
-        for (const char* burning : {kCandleLight, kBurningCandle, kCandleAnim})
-            ShowObject(burning, 0.0f, 0.0f);
+        ShowBurningCandle(*this, 0.0f);
         // After the live step the water has already faded out over four seconds; at a later entry
         // this line is what removes it.
         HideObject(kWaterVao, 0.0f, 0.0f);
         SetObjectInContainer(kSalt, false);
         if (!saltTaken) SetFindable(kSalt, true);
     } else {
-        for (const char* burning : {kCandleLight, kBurningCandle, kCandleAnim})
-            HideObject(burning, 0.0f, 0.0f);
+        HideBurningCandle(*this);
     }
 }
 
@@ -179,21 +253,30 @@
         m_match->FadeOut(0.0f);
         PlaySound(kMatchSound);
         // RestoreCandle is not called here: with this flag set it would show the flame, remove the
-        // water and free the salt at once. That waits for kEventBoiled, posted from the light
-        // marker, and the same event releases the lock taken below.
+        // water and free the salt at once. That waits for kEventBoiled, posted when the boiling
+        // starts, and the same event releases the lock taken below.
         SetFlag(kCandleFireKey);
         SetGuiLevel(1);
+        // Called for an absent object too, because it then shows the error box.
         PlayVao(kMatchesVao, 0.0f);
-        AddMarker(kMatchesVao, kFirstEvent);
-        AddMarker(kMatchesVao, kLightEvent);
+        if (FindObjectAs<VertexAnimObj>(kMatchesVao) != nullptr) {
+            AddMarker(kMatchesVao, kFirstEvent);
+            AddMarker(kMatchesVao, kLightEvent);
+        } else {
+            // No light marker will come, so the candle is lit here.
+            StartBoiling(*this, FindObjectAs<MagicParticleEffect>(kBoil), FindObject(kWaterVao));
+        }
     } else if (object == m_powder) {
         m_powder->FadeOut(0.0f);
         PlaySound(kPowderSound);
         SetFlag(kPowderAddedKey);
-        // This lock lasts through the bag's animation, the sneeze and the gem's flight;
-        // kEventGemLanded releases it.
+        // This lock lasts through the bag's animation, the sneeze and the gem's flight, as far as
+        // their objects exist; kEventGemLanded releases it.
         SetGuiLevel(1);
         PlayVao(kBagVao, 0.0f);
+        // Without the bag OnVaoFinished is not called for it, so the mask sneezes at once.
+        if (FindObjectAs<VertexAnimObj>(kBagVao) == nullptr)
+            StartSneeze(*this, FindObjectAs<VertexAnimObj>(kSneezeVao), FindObject(kMaskGem));
     }
 }
 
@@ -221,37 +304,19 @@
     } else if (name == kMatchesVao && eventId == kFirstEvent) {
         StartAndAttach(kMatchFlame, marker);
     } else if (name == kMatchesVao && eventId == kLightEvent) {
-        for (const char* burning : {kCandleLight, kBurningCandle, kCandleAnim})
-            ShowObject(burning, kCandleFade, 0.0f);
-        if (auto* boil = FindObjectAs<MagicParticleEffect>(kBoil)) boil->Start();
+        StartBoiling(*this, FindObjectAs<MagicParticleEffect>(kBoil), FindObject(kWaterVao));
+        // The match has done its work once the candle burns.
         if (auto* flame = FindObjectAs<MagicParticleEffect>(kMatchFlame)) flame->Stop(true);
-        // The fade and the event share kBoilSeconds, so RestoreCandle hides the water just when it
-        // has become transparent. A change to one time without the other would make the water
-        // vanish early or leave the picture locked longer.
-        if (BaseGameObj* water = FindObject(kWaterVao)) water->FadeTo(0, kBoilSeconds, Linear);
-        PostSceneEvent(kEventBoiled, kBoilSeconds);
     }
 }
 
 void CE_AncestralHall_Pillar_HO::OnVaoFinished(VertexAnimObj* obj) {
     const std::string name = GetObjectName(obj);
     if (name == kBagVao) {
-        // The sneeze is a separate animation object, so the resting mask is swapped for it here
-        // and swapped back when the sneeze has ended.
-        HideObject(kMaskVao, 0.0f, 0.0f);
-        ShowObject(kSneezeVao, 0.0f, 0.0f);
-        if (auto* sneeze = FindObjectAs<VertexAnimObj>(kSneezeVao)) sneeze->PlayAnimation(1.0f);
+        StartSneeze(*this, FindObjectAs<VertexAnimObj>(kSneezeVao), FindObject(kMaskGem));
     } else if (name == kSneezeVao) {
-        if (BaseGameObj* maskGem = FindObject(kMaskGem)) {
-            // Detached first, so that the flight to (479, 221) is no longer tied to the mask's
-            // marker.
-            maskGem->Detach();
-            maskGem->SetLayer(kGemFlightLayer);
-            maskGem->MoveToEased(kGemFlightEase, kGemFlightSeconds, kGemFlightX, kGemFlightY);
-        }
-        // Posted even if the mask's gem was not found, because this event is what unlocks the
-        // picture. Its delay equals the flight time of one second.
-        PostSceneEvent(kEventGemLanded, kGemFlightSeconds);
+        StartGemFlight(*this, FindObject(kMaskGem));
+        // The resting mask comes back in place of the sneezing one, now without its gem.
         ShowObject(kMaskVao, 0.0f, 0.0f);
         HideObject(kSneezeVao, 0.0f, 0.0f);
     }
